In the safe-replace and read code, every file descriptor is closed by hand, so each way out of a function needs its own close call. ReadRegularFile alone has five. This is easy to get wrong when a new check is introduced, and it already leaks: if memory runs out while a large file is being read, the exception skips the close and the descriptor stays open. Descriptors opened here should be released however the function is left. Results, messages and the handling of failed opens should stay as they are.

The functions here that open a file keep the result of ::open in a plain int and call ::close on it by hand. There are twelve such calls for six opens, and five of them are in ReadRegularFile: one after the file type test, one after the size test, one after a read error, one when the file outgrows maxBytes, and one at the normal end. Each exit has to remember the descriptor, and the close calls sit between the test and the message that matter to a reader.

This is more than a matter of looks, because ReadRegularFile can also be left by an exception. It calls bytes.reserve with the size from fstat, and later bytes.append, and either can throw std::bad_alloc. None of the five close calls runs in that case. MyKeyva.cpp reads without passing a limit of its own, so the header's default of 1 << 30 bytes applies there and the reservation can be large.

Two inputs show the difference. Take a regular 800 MB file, read under the default limit, when the process cannot get that much memory. Today open returns, say, 7, the size test passes, reserve throws, and 7 stays open for the life of the process. With an owning object the exception unwinds through its destructor and 7 is closed. The exception still reaches the caller, so only the leak goes away.

The second input is an ordinary refusal: maxBytes is 100, 90 bytes have been read and 20 more arrive. Today 110 > 100 closes the descriptor, sets the EFBIG message and returns false. Under the new code the same comparison sets the same message and returns false, and the descriptor closes as the function returns. The caller gets an identical result.

The natural tool is a small class in the anonymous namespace that takes the descriptor and closes it in its destructor. A negative value means that open failed, so the destructor skips it. Copying has to be deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. I call it Descriptor and let it convert to int, so that fstat, read, fsync, ioctl, KeepMode and WriteAll take it directly and tests such as fd < 0 keep their present form. A named getter would be stricter, but it would touch many lines that have nothing wrong with them. The constructor is explicit, so an int never becomes an owner by accident.

I considered two alternatives. A single cleanup label reached by goto would gather the closes in one place, but it would not help with exceptions and it fits badly with the local variables declared along the way. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around an int, where zero is a valid descriptor and not an empty value. That is more machinery than a class with one member.

The main hazard is errno, because close may overwrite it. In ReplaceFileContents and in the read error branch, the message is built from errno before the function returns, and the destructor runs only after that, so the reason shown to the user is still the right one. In Commit, the fsync result is copied into err at once, as it is today. Reading the number out of the object does not touch errno, so the ENOENT test behind missing still sees what open left.

The moment of closing does shift in some places, and I want that to be deliberate. In CheckReplaceable the descriptor now lives until the function returns, which only covers building one message. In Commit, the read-only descriptor on the temporary file stays open until Commit ends, probably across the rename, and across the removal of the temporary file on failure. Linux allows both on an open file. Begin needs no special care: its descriptor closes on return, before the writer can open TempPath, and the comment there should say so.

ReplaceFileContents is different because its descriptor is the one that writes. Some file systems push data out on close, so I want it closed before Commit opens the file again and calls fsync, exactly as happens now. A plain block around the open and WriteAll gives that order, with a short comment explaining why the block exists. Without it, the writing descriptor would stay open until after Commit had returned.

Tests should pin down that outcomes hold and that descriptors do not accumulate. One can count the entries in /proc/self/fd before and after ReadRegularFile is called on a missing path, a folder, a file above maxBytes and a good file, and expect equal counts along with the present results. The same count around ReplaceFileContents covers the writing side, together with a check that the target holds the new bytes. The std::bad_alloc case can be provoked by lowering RLIMIT_AS in a child process and reading a large sparse file with a limit that admits it.

@@ -25,6 +25,24 @@
 namespace platform {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, whichever way that is left.
+// It converts to the plain number for system calls. A negative number, from a failed open, is
+// never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string DirOf(const std::string& path)
 {
@@ -228,13 +246,12 @@
         return false;
     }
     // The file is opened only to read its inode flags. If the open fails, this check is skipped.
-    int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd >= 0) {
         int flags = 0;
         // A failed ioctl, for example on a file system without these flags, counts as not locked.
         const bool locked =
             ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-        ::close(fd);
         if (locked) {
             error = "Файл " + named + " защищён от изменений; он не будет заменён.";
             return false;
@@ -254,16 +271,15 @@
     temp_ = TempBeside(real_);
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, already has the
     // temporary name, so nothing placed there beforehand is ever written through.
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const Descriptor fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd < 0) {
         error = "Не удалось записать файл " + Named(path_, real_) + ": " + FileErrorText(errno);
         temp_.clear();
         return false;
     }
-    // Mode and owner are applied before the writer fills the file. The descriptor is then closed
-    // because the writer opens TempPath itself.
+    // Mode and owner are applied before the writer fills the file. The descriptor closes when Begin
+    // returns, because the writer opens TempPath itself.
     KeepMode(fd, real_);
-    ::close(fd);
     return true;
 }
 
@@ -282,16 +298,12 @@
         return false;
     };
     // O_NOFOLLOW makes a link left at the temporary name fail the open.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) return fail(errno);
     struct stat st {};
     // The writer may have replaced the file by a link or a folder of its own.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(EIO);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(EIO);
     const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
     // An EINVAL from fsync, where the descriptor does not support syncing, is not treated as a
     // failure.
     if (err && err != EINVAL) return fail(err);
@@ -311,11 +323,8 @@
     temp_.clear();
     // Syncing the folder makes the rename itself durable. If the folder cannot be opened, this
     // step is skipped.
-    const int dir = ::open(DirOf(real_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(DirOf(real_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir >= 0) ::fsync(dir);
     return true;
 }
 
@@ -330,13 +339,14 @@
     FileReplacement r;
     // The destructor of r removes the temporary file on every early return below.
     if (!r.Begin(path, error)) return false;
-    const int fd = ::open(r.TempPath().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !WriteAll(fd, bytes)) {
-        error = "Не удалось записать файл " + path + ": " + FileErrorText(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
+    {
+        // The block closes the written file before Commit opens it again and flushes it.
+        const Descriptor fd(::open(r.TempPath().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+        if (fd < 0 || !WriteAll(fd, bytes)) {
+            error = "Не удалось записать файл " + path + ": " + FileErrorText(errno);
+            return false;
+        }
+    }
     return r.Commit(error);
 }
 
@@ -346,7 +356,7 @@
     bytes.clear();
     if (missing) *missing = false;
     // O_NONBLOCK keeps the open from waiting for a writer when a pipe stands at the path.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) {
         // missing is true only when open fails with ENOENT. Every other error leaves it false.
         if (missing) *missing = errno == ENOENT;
@@ -357,7 +367,6 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // If fstat fails, st stays zeroed, so folder is false and the generic message is used.
         const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
         error = "Не удалось открыть файл " + path + ": " +
                 (folder ? FileErrorText(EISDIR) : std::string("это не обычный файл (канал, устройство или сокет)"));
         return false;
@@ -365,7 +374,6 @@
     // The size is checked here from fstat and checked again while reading, since the file may grow
     // in between.
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         error = "Не удалось открыть файл " + path + ": " + FileErrorText(EFBIG);
         return false;
     }
@@ -378,20 +386,17 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "Не удалось прочитать файл " + path + ": " + FileErrorText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         // For example, with maxBytes 100, 90 bytes read and 20 more arriving, 110 > 100 gives
         // EFBIG.
         if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
             error = "Не удалось открыть файл " + path + ": " + FileErrorText(EFBIG);
             return false;
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
